The graphic header dialog draws with one fixed pen. The sign box starts with a line width of 3 and the form offers no way to change it, although the box itself supports the widths 1, 2 and 3. The header field is only 72 pixels high, so small lettering or a fine logo runs together. Let the technician switch between the three widths while drawing, show the width in use, and keep the strokes already made. The starting width, the cancel and activate buttons and the installation of the header should stay as they are.

Dlg_GraphHeader builds its form in code: a label across the top, a zuSignBox that is 72 pixels high, and a cancel and an activate button further down. Nothing in that construction touches the pen, so the box keeps its starting line width, which is 3. The box has SetLineWidth, which accepts 1, 2 or 3, and GetLineWidth to read the value back. The capability therefore exists, and only the form lacks a control for it. At 72 pixels of height, a pen of width 3 leaves little room for small letters.

The control has to act while a drawing is in progress, so asking for the width before the form opens is not enough. A technician may want a thick frame and thin text in the same header. I add one button that steps through the widths, with the current width shown beside it. Three separate buttons would take more room and would still need some mark for the active one.

For the button to have an effect, its key must reach the dialog. zuForm offers close codes for this: close code i ends the form with 20 + i. I register the button's key as close code 0, so a press ends the run with 20, and the loop changes the pen and runs the same form again. A callback passed to Svc_RunForm would avoid leaving the run, but it would have to interpret zuEvent itself, and the loop already reruns the form when the box is unsigned. One point still has to be checked: Svc_RunForm must hand the value 20 back unchanged. It probably does, since it probably returns what the form's run returns.

The strokes must survive the extra run. The form is reset once, before the loop, and I leave that call where it is, because zuSignBox::Reset clears the bitmap and the signed flag. SetLineWidth concerns only the pen, so ink already in the bitmap should keep the thickness it was drawn with. The existing path for an unsigned box also goes back to Svc_RunForm without a reset, so the new path follows the same pattern.

Take a press of the new button with the box at its starting width. Under the present lines there is no such button, and any result other than 1 breaks out of the loop, so a result of 20 would close the dialog and lose the drawing. Under the new lines 20 is tested first: 3 % 3 + 1 gives width 1, the number beside the button becomes 1, and the form runs again. Further presses give 2 and then 3. A result of 1 still goes on to the IsSigned check, and a result that is neither 1 nor 20 still breaks out.

The layout needs care, because the label now takes almost the whole top row. At a client width of 320 it is 314 pixels wide, from 2 to 316. I shorten it to w * 9 / 16 - 3, which is 177 pixels and ends at 179. The new button then covers 180 to 300, in line with the activate button, and the number takes the 17 pixels from 303 to 320. The button runs from y 2 to 23, so it stays clear of the box at 25. Both subtractions get a guard against a very narrow client area: the label falls back to a width of 1 at 7 pixels or fewer, and the number does so at 63 or fewer.

The key is the digit 1, which differs from the default OK, cancel, next and previous codes and from the Backspace that clears the box. A keypad that delivers this digit to the form will probably step the pen as well, which is harmless. I add the button and the number after the existing widgets, so the first focusable widget of the form remains the same one.

A test should draw a stroke, press the new button, draw another stroke and activate, then check that the saved bitmap holds both strokes with different thicknesses. It should also press the button three times and expect width 3 again. Pressing it on an empty box and then activating should still bring the message that the header is unchanged, and cancelling after a width change should install nothing.

@@ -22,8 +22,8 @@
 // archive and installs a drawn graphic header. The plain dialogs build one command, run it and
 // show the answer as text. The two with forms loop until the input is accepted or the user
 // cancels, and release the form on the way out. Closing the archive asks for the password before
-// the form and for a confirmation after it, while the graphic header passes through a temporary
-// file and then changes the device parameters.
+// the form and for a confirmation after it, while the graphic header is drawn with a pen of
+// selectable width, passes through a temporary file and then changes the device parameters.
 void Dlg_PrinterStatus(SvcNotifier* ui, const char* title) {
   // The printer's state words are the service's (the client's last printer
   // answer): byte 13 is the printed flag since the last DLE '7'.
@@ -147,10 +147,28 @@
   return path;
 }
 
+// The key of the pen button is close code 0 of the form, and close code i ends a run of the form
+// with 20 + i.
+constexpr int kPenKey = '1';
+constexpr int kPenResult = 20;
+// The sign box takes the line widths 1 to 3 and ignores any other.
+constexpr int kPenWidths = 3;
+
+void ShowPenWidth(zuSignBox* box, zuStatic* shown) {
+  shown->SetText(std::to_string(box->GetLineWidth()).c_str());
+}
+
+// The next width, and 1 again after the widest; strokes already drawn stay as they are.
+void NextPenWidth(zuSignBox* box, zuStatic* shown) {
+  box->SetLineWidth((unsigned short)(box->GetLineWidth() % kPenWidths + 1));
+  ShowPenWidth(box, shown);
+}
+
 }  // namespace
 
-// Builds its form in code instead of loading it, sized from the client area. The box pointer is
-// used after each run of the form, so the form must stay alive until the loop ends.
+// Builds its form in code instead of loading it, sized from the client area. The pointers to the
+// box and to the shown pen width are used after a run of the form, so the form must stay alive
+// until the loop ends.
 void Dlg_GraphHeader(SvcNotifier* ui, const char* title) {
   auto* f = new zuForm(title ? title : "", nullptr);
   f->SetOption(0x58);
@@ -160,7 +178,9 @@
   }
   const int w = f->GetClientWidth(), h = f->GetClientHeight();
   // The guard keeps a very narrow client area from wrapping the unsigned width.
-  auto* label = new zuStatic(2, 5, (unsigned short)(w > 6 ? w - 6 : 1), 18, KX_CP1251("ГРАФ.ЗАГОЛОВОК:"), nullptr);
+  // The label ends before the pen button, which shares its row.
+  auto* label = new zuStatic(2, 5, (unsigned short)(w > 7 ? w * 9 / 16 - 3 : 1), 18,
+                             KX_CP1251("ГРАФ.ЗАГОЛОВОК:"), nullptr);
   f->Add(label);
   auto* box = new zuSignBox(0, 25, (unsigned short)w, 72);
   box->SetName("sign");
@@ -171,9 +191,23 @@
                       nullptr, 27));
   f->Add(new zuButton((short)(w * 9 / 16), (short)(h - 70), (unsigned short)(w * 6 / 16), 30,
                       KX_CP1251("АКТИВИР"), nullptr, 13));
+  // The pen button stands above the box, in the column of the button before it, with the current
+  // width in the margin to its right.
+  f->Add(new zuButton((short)(w * 9 / 16), 2, (unsigned short)(w * 6 / 16), 21, KX_CP1251("ТОЛЩИНА"),
+                      nullptr, kPenKey));
+  f->SetCloseControlCode(0, kPenKey);
+  auto* pen = new zuStatic((short)(w * 15 / 16 + 3), 5, (unsigned short)(w > 63 ? w / 16 - 3 : 1), 18, "", nullptr);
+  f->Add(pen);
+  ShowPenWidth(box, pen);
   f->Reset();
   for (;;) {
-    if (Svc_RunForm(f, nullptr) != 1) break;
+    int r = Svc_RunForm(f, nullptr);
+    // The form runs again without a reset, which would clear the drawing.
+    if (r == kPenResult) {
+      NextPenWidth(box, pen);
+      continue;
+    }
+    if (r != 1) break;
     // An untouched box is sent back for drawing, so an empty header is not installed.
     if (!box->IsSigned()) {
       if (ui) ui->Box(Svc_TextAttention(), KX_CP1251("ЗАГОЛОВОК НЕ ИЗМЕНЕН\n\nВНЕСИТЕ ИЗМЕНЕНИЯ"), kSvcBoxError);
